Some window shortcuts, such as Ctrl+W, mark their typed character to be dropped and also set a second mark, `keepSwallow`, that carries the drop past the focused element's own key handler. When that handler never spends the second mark, for example because the focus is in another control, the mark stays set. A later, unrelated shortcut then inherits it, and a character that should reach a text field or line can disappear. Both marks should apply only to the key press that set them. Dropping the character of Ctrl+W itself must keep working.

Each key press passes through up to three steps that share two flags. `handleWindowKey` runs first and may set `swallowChar` and `keepSwallow`. `elementKeyPressed` runs next if the focus is in a field or line, and `handleWindowCharacter` finally decides whether the typed character is dropped. `swallowChar` means the character is unwanted, and `keepSwallow` means the element handler must not cancel that.

The two flags have different lifetimes today. `swallowChar` is reset at the start of `handleWindowKey` and again in `handleWindowCharacter`, so it cannot outlive its key. `keepSwallow` is cleared in only one of these steps, the branch of `elementKeyPressed` that requires both flags to be set. If the window consumes the key, or the focused control is not an element, that branch never runs. The same happens when the element decision is `ignored`, because the function returns before it reaches the flags. The comment in `eventFilter` says that the call after a consumed key clears any swallow flag it set, and this is not true of `keepSwallow`.

Take Ctrl+W pressed in a control that is not an element. The window handler sets both flags, and `handleWindowCharacter` clears `swallowChar` but leaves `keepSwallow` true. The user then goes to a text field and presses a shortcut that sets only `swallowChar` and is passed on. The element handler should cancel that swallow, but it finds both flags true, so it clears `keepSwallow` and leaves `swallowChar` set. If the event types text, the character is lost. With the flags limited to one key, `keepSwallow` is already false when the second key arrives, the element handler clears `swallowChar`, and the character is typed.

How often this shows depends on the key table: it takes a shortcut that swallows without `keepSwallow` and still reaches the element. I still have to check which rows do that, but the branch that clears `swallowChar` exists for exactly this combination, so there is probably at least one. Even if such rows are rare, a flag left over from an earlier key makes the result depend on history, and that is very hard to track down from a missing letter.

I want both flags cleared at both ends of a key. Clearing at the end, in `handleWindowCharacter`, covers the consumed key, the control that is not an element and the ignored element key, since that is the last step in each case. Clearing at the start of `handleWindowKey` is also needed, because a caller can stop early: the benchmark calls the three handlers directly and skips the later ones once a key is claimed. The start of the function already resets `swallowChar` for a similar reason, so resetting the whole `KeyFlags` value there fits the existing design.

In `elementKeyPressed`, I make the rule simpler: without `keepSwallow` the pending swallow is cancelled, and `keepSwallow` is then cleared in every case. When both flags are true, `swallowChar` survives and `keepSwallow` becomes false, as now. When only `swallowChar` is true, it is cleared, as now. The one combination that changes is `keepSwallow` alone, which currently stays set and will be cleared. I considered clearing the flag before the `ignored` return as well, but then an ignored key would need its own rule for `swallowChar`. Leaving that path to `handleWindowCharacter` keeps the drop of the current key intact.

Ctrl+W inside a field must behave as before. The reset happens before the decision sets the flags, so both are still true when the element handler runs. `swallowChar` survives it, and `handleWindowCharacter` drops the character if the event types text. The return value of `handleWindowCharacter` is computed before the flags are cleared, so it does not change either.

A test should send Ctrl+W with the focus outside the elements and check that both flags are false afterwards. It should then set `swallowChar` alone, pass a key that is not ignored and sets no swallow of its own to `elementKeyPressed`, and expect `swallowChar` to be cleared. A second case should send Ctrl+W to a text field and check that both flags survive until the element handler, and that only `swallowChar` is left after it.

@@ -126,7 +126,8 @@
     if (w != (focus ? focus : &m_window))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // A consumed window key eats the event. The call that follows clears any swallow flag it set.
+    // A consumed window key eats the event. No element handler runs for it, so the call that
+    // follows clears both swallow flags it may have set.
     if (handleWindowKey(key)) {
         handleWindowCharacter(key);
         return true;
@@ -135,7 +136,7 @@
     if (isElement(w))
         return false;
     // For controls that are not elements, the pending swallow is settled here: the event is eaten
-    // only if it would type text.
+    // only if it would type text. A keepSwallow has no element handler to pass and ends here too.
     return handleWindowCharacter(key);
 }
 
@@ -145,9 +146,10 @@
 {
     using A = keys::WindowAction;
     EditingSession::KeyFlags &flags = m_editing.keyFlags();
-    // The character of an earlier key that never came (arrows, function keys) must not take
-    // this key's character with it.
-    flags.swallowChar = false;
+    // Both flags belong to a single key. The character of an earlier key that never came (arrows,
+    // function keys) must not take this key's character with it, and a keepSwallow that no element
+    // handler spent must not carry this key's swallow past its own element handler.
+    flags = EditingSession::KeyFlags{};
 
     const keys::KeyStroke stroke = strokeOf(event);
     keys::WindowKeyState state;
@@ -332,13 +334,15 @@
     return d.consumed;
 }
 
-// Drops the character only if a swallow is pending and the event types text. The flag is cleared
-// either way, so each swallow covers one key.
+// Drops the character only if a swallow is pending and the event types text. This is the last step
+// of a key, so both flags are cleared either way and each swallow covers one key. That includes a
+// keepSwallow no element handler spent: the window consumed the key, the focus was in another
+// control, or the element ignored the key.
 bool KeyboardCommands::handleWindowCharacter(QKeyEvent *event)
 {
     EditingSession::KeyFlags &flags = m_editing.keyFlags();
     const bool drop = flags.swallowChar && EditMenu::typesText(event);
-    flags.swallowChar = false;
+    flags = EditingSession::KeyFlags{};
     return drop;
 }
 
@@ -381,14 +385,14 @@
         return false;
 
     EditingSession::KeyFlags &flags = m_editing.keyFlags();
-    // keepSwallow lets a swallow set by the window handler survive this one element handler, being
-    // spent here while swallowChar stays set. Example: Ctrl+W sets both flags; here keepSwallow is
-    // cleared, and the wiring lambda's handleWindowCharacter then drops the typed character.
+    // keepSwallow lets a swallow set by the window handler survive the element handler of the same
+    // key. Example: Ctrl+W sets both flags; swallowChar stays set here, and the wiring lambda's
+    // handleWindowCharacter then drops the typed character.
     // Without keepSwallow, the pending swallow is cleared before the element's own decision.
-    if (flags.swallowChar && flags.keepSwallow)
-        flags.keepSwallow = false;
-    else
+    if (!flags.keepSwallow)
         flags.swallowChar = false;
+    // It is spent here in every case, also when there was no swallow for it to keep.
+    flags.keepSwallow = false;
     // The element's own row may start a fresh swallow for this key.
     if (d.swallow)
         flags.swallowChar = true;
